The negotiation table in the telnet codec tests sends each case as one single read, so nothing there shows that the answers after our opening offer survive a command being cut between reads. It also says nothing about whether our echo is on afterwards. In addition, the limit on how often a client may switch one side of an option has no direct check. The negotiation cases should hold however the input is cut, state the resulting echo, and cover a client that first refuses and then agrees. Endless switching should be shown to end in silence without affecting other options.

The table in the `Negotiation` test calls `feed({c.in}, c.started)`, which means that every case arrives in one read. It then compares the data and the replies once. `expectCases` is stricter: it runs each input whole, split in two at every point, and byte by byte. The negotiation cases do not go through it, so they miss the cuts that a socket can make at any time.

The gap matters most for the cases with `started` set. `expectCases` calls `feed` without that argument, and `feed` defaults it to false, so the split runs there all begin with a codec that has made no offer. After `start()`, our side of ECHO is in the `WantYes` state, where a DO is consent and gets no answer. That path is only ever tested with complete commands in one read.

The second gap is the echo state. `Outcome` holds `data` and `replies`, and no table looks at `echoing()`. Replies alone cannot tell the whole story, because both agreeing to our offer and refusing it give an empty reply. A codec that mistook a DONT ECHO for consent would still pass the case where the client refuses our offer, although the door would go on echoing to a client that had declined it.

The third gap is `kMaxChanges`. The header promises that a client may switch one side of an option that often and that its requests go unanswered past this. The loop tests probably reach this limit only through the number of rounds an exchange takes, which does not show which option falls silent or whether the others still work. I want a test that drives one side past the limit on purpose.

For the cuts, I prefer to reuse `expectCases` rather than copy its loops into `Negotiation`. It gains a `started` parameter with a default of false, so the existing tables keep their calls as they are. The repeated comparisons move into a small helper, `expectOutcome`, which takes the actual outcome, the case and a description of how the input was cut. With a third value to compare, writing the checks out three times would be noisy, and a check could easily be forgotten in one of the three forms.

`Outcome` and `Case` each get an `echoing` member. In `Case` it comes last and defaults to false, so rows that give only the input, data and replies remain valid. For these rows false is also the right expectation as long as they neither begin with our offer nor have a client asking for echo. `feed` reads `codec.echoing()` after the last chunk, when the parsing state has settled.

I keep the separate `NegotiationCase` struct instead of turning its rows into plain `Case` rows. The `started` flag is what decides how DO ECHO is read, so it should stay beside the description in each row. The loop body then becomes a single call that builds one `Case` with empty data and passes `c.started` along. Each row states its echo result without a default, because leaving it out by accident would hide exactly what I want to see.

Take the row for DONT ECHO once agreed. Its input is DO ECHO, DONT ECHO, DONT ECHO, which is nine bytes, and its expected reply is WONT ECHO, or `ff fc 01` in hex. Today the row runs once and checks the empty data and that reply. With the new code the same nine bytes run once whole, ten times as a split at positions 0 to 9, and once byte by byte. Each of these twelve runs also expects `echoing()` to be false at the end.

The echo column needs some care in rows that do not mention ECHO. `echoing()` is true whenever our side of ECHO is not `No`, so it is already true after the offer alone. The WONT SGA row and the BINARY row therefore expect true, because they start with our offer and no one turns echo down. The row where the client offers to echo also expects true: WILL ECHO concerns the client's side, and refusing it leaves our own side alone.

Two rows are worth adding while the table is open. In one, the client refuses our offer of ECHO and our request for SGA and then asks for both after all. The refusals are taken silently, and the later requests are new ones, so the replies are WILL ECHO and DO SGA. In the other, the client declines SGA on our side but agrees to it on its own side and then drops it. Only the drop gets an answer, DONT SGA, which confirms that the two directions are tracked apart under every cut.

The limit test runs three cases: ECHO on our side, SGA on our side, and SGA on the client's side. Each starts with our offer and the client's consent, which must be silent. Then come `kMaxChanges / 4` rounds of off and on. As the limit is 8, that is two rounds with four switches, well within the limit, and every round must get both of its answers.

After that the test sends another `2 * kMaxChanges` rounds, which is 32 more switches, and discards the replies they draw. I deliberately do not pin the exact switch at which the answers stop. Whether the first consent counts as a change is a detail of the codec that the header leaves open, and the promise is only that it falls silent past the limit. For the same reason I do not assert the echo state at that point.

Silence must not mean that the codec stops parsing. The next input is `a`, the off command, the on command and `b`; the data must be `ab` and the replies empty. The commands thus still leave the data even though they are no longer answered. For ECHO the bytes are `61 ff fe 01 ff fd 01 62`, of which only `61 62` may come out.

Finally, the limit must apply only to the side that used it up. `usChanges_` and `himChanges_` are separate arrays with one entry per option, so each case ends by switching something else on and off. After ECHO is exhausted, SGA on our side still gets its WONT; after SGA is exhausted in one direction, the other direction still gets its WONT or DONT. The header already promises all of this behaviour, so the codec itself should need no change. The comment at the top of the tests has to mention the echo state too, since `feed` now gathers three results instead of two.

@@ -1,10 +1,10 @@
 /*
  * Checks the codec from both ends: what it takes out of a byte stream, what it answers, and that
  * the answers come to an end. Most tests are tables run through feed, which gives each case a
- * fresh codec and gathers its data and replies separately. A codec keeps its parsing and option
- * state between decode calls, and its replies wait in a queue until taken, so the way the input is
- * cut into reads must not change either result. The loop tests feed the replies back through
- * simulated peers.
+ * fresh codec and gathers its data, its replies and the final echo state separately. A codec keeps
+ * its parsing and option state between decode calls, and its replies wait in a queue until taken,
+ * so the way the input is cut into reads must not change any of the three. The loop tests feed the
+ * replies back through simulated peers.
  */
 #include "platform/telnet_codec.h"
 
@@ -44,6 +44,7 @@
 struct Outcome {
   std::string data;
   std::string replies;
+  bool echoing = false;
 };
 
 Outcome feed(const std::vector<std::string_view>& chunks, bool started = false) {
@@ -55,6 +56,7 @@
     o.data += codec.decode(chunk);
     o.replies += codec.takeReplies();
   }
+  o.echoing = codec.echoing();
   return o;
 }
 
@@ -63,29 +65,33 @@
   std::string in;
   std::string data;
   std::string replies = {};
+  // Whether our echo is on once everything is read.
+  bool echoing = false;
 };
 
-// Whole, split in two at every point, and byte by byte: the same data and the same replies.
-void expectCases(const std::vector<Case>& cases) {
+void expectOutcome(const Outcome& got, const Case& c, const std::string& how) {
+  EXPECT_EQ(hex(got.data), hex(c.data)) << c.what << ", " << how;
+  EXPECT_EQ(hex(got.replies), hex(c.replies)) << c.what << ", " << how;
+  EXPECT_EQ(got.echoing, c.echoing) << c.what << ", " << how;
+}
+
+// Whole, split in two at every point, and byte by byte: the same data, the same replies and the
+// same echo state. With started, every run begins after our own offer.
+void expectCases(const std::vector<Case>& cases, bool started = false) {
   for (const Case& c : cases) {
     const std::string_view in = c.in;
-    Outcome whole = feed({in});
-    EXPECT_EQ(hex(whole.data), hex(c.data)) << c.what;
-    EXPECT_EQ(hex(whole.replies), hex(c.replies)) << c.what;
+    expectOutcome(feed({in}, started), c, "whole");
     // Runs up to and including the length, so the first and the last split contain an empty read,
     // which has to change nothing.
     for (std::size_t i = 0; i <= in.size(); ++i) {
-      Outcome split = feed({in.substr(0, i), in.substr(i)});
-      EXPECT_EQ(hex(split.data), hex(c.data)) << c.what << ", split at " << i;
-      EXPECT_EQ(hex(split.replies), hex(c.replies)) << c.what << ", split at " << i;
+      expectOutcome(feed({in.substr(0, i), in.substr(i)}, started), c,
+                    "split at " + std::to_string(i));
     }
     std::vector<std::string_view> bytes;
     // Puts each byte of a command in a read of its own, so the codec has to carry its state over
     // several reads in a row, which a single split cannot show.
     for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-    Outcome bytewise = feed(bytes);
-    EXPECT_EQ(hex(bytewise.data), hex(c.data)) << c.what << ", byte by byte";
-    EXPECT_EQ(hex(bytewise.replies), hex(c.replies)) << c.what << ", byte by byte";
+    expectOutcome(feed(bytes, started), c, "byte by byte");
   }
 }
 
@@ -173,40 +179,45 @@
     bool started;
     std::string in;
     std::string replies;
+    bool echoing;
   };
   // An answer is sent only when something changes or an option is first refused, and each
   // direction is tracked apart: DO NAWS and WILL NAWS each get their own refusal. The started flag
   // decides how DO ECHO is read: after our offer it is consent and gets silence, without one it is
-  // a request and gets WILL.
+  // a request and gets WILL. The last column is our side of ECHO alone: the offer turns it on, and
+  // only DONT ECHO turns it off.
   const NegotiationCase cases[] = {
       {"the client agrees to our offer: nothing more to say", true,
-       cmd(kDo, kEcho) + cmd(kDo, kSga) + cmd(kWill, kSga), ""},
-      {"the client agrees twice", true, cmd(kDo, kEcho) + cmd(kDo, kEcho), ""},
+       cmd(kDo, kEcho) + cmd(kDo, kSga) + cmd(kWill, kSga), "", true},
+      {"the client agrees twice", true, cmd(kDo, kEcho) + cmd(kDo, kEcho), "", true},
       {"the client refuses our offer: taken silently", true,
-       cmd(kDont, kEcho) + cmd(kDont, kSga) + cmd(kWont, kSga), ""},
+       cmd(kDont, kEcho) + cmd(kDont, kSga) + cmd(kWont, kSga), "", false},
+      {"the client refuses our offer, then asks after all", true,
+       cmd(kDont, kEcho) + cmd(kDo, kEcho) + cmd(kWont, kSga) + cmd(kWill, kSga),
+       cmd(kWill, kEcho) + cmd(kDo, kSga), true},
       {"asked without our offer: we agree once", false,
        cmd(kDo, kEcho) + cmd(kDo, kEcho) + cmd(kDo, kSga) + cmd(kWill, kSga) + cmd(kWill, kSga),
-       cmd(kWill, kEcho) + cmd(kWill, kSga) + cmd(kDo, kSga)},
+       cmd(kWill, kEcho) + cmd(kWill, kSga) + cmd(kDo, kSga), true},
       {"DONT ECHO once agreed: WONT once", true,
-       cmd(kDo, kEcho) + cmd(kDont, kEcho) + cmd(kDont, kEcho), cmd(kWont, kEcho)},
+       cmd(kDo, kEcho) + cmd(kDont, kEcho) + cmd(kDont, kEcho), cmd(kWont, kEcho), false},
       {"echo off, then on again", true, cmd(kDo, kEcho) + cmd(kDont, kEcho) + cmd(kDo, kEcho),
-       cmd(kWont, kEcho) + cmd(kWill, kEcho)},
+       cmd(kWont, kEcho) + cmd(kWill, kEcho), true},
       {"WONT SGA once agreed: DONT once", true,
-       cmd(kWill, kSga) + cmd(kWont, kSga) + cmd(kWont, kSga), cmd(kDont, kSga)},
-      {"the client offers to echo: refused", true, cmd(kWill, kEcho), cmd(kDont, kEcho)},
+       cmd(kWill, kSga) + cmd(kWont, kSga) + cmd(kWont, kSga), cmd(kDont, kSga), true},
+      {"SGA declined on our side, agreed and dropped on the client's", true,
+       cmd(kDont, kSga) + cmd(kWill, kSga) + cmd(kWont, kSga), cmd(kDont, kSga), true},
+      {"the client offers to echo: refused", true, cmd(kWill, kEcho), cmd(kDont, kEcho), true},
       {"other options refused, once each", false,
        cmd(kDo, kTtype) + cmd(kWill, kNaws) + cmd(kDo, kTtype) + cmd(kWill, kNaws) +
            cmd(kDo, kNaws) + cmd(kWill, kTtype),
-       cmd(kWont, kTtype) + cmd(kDont, kNaws) + cmd(kWont, kNaws) + cmd(kDont, kTtype)},
+       cmd(kWont, kTtype) + cmd(kDont, kNaws) + cmd(kWont, kNaws) + cmd(kDont, kTtype), false},
       {"BINARY refused both ways", true, cmd(kDo, kBinary) + cmd(kWill, kBinary),
-       cmd(kWont, kBinary) + cmd(kDont, kBinary)},
+       cmd(kWont, kBinary) + cmd(kDont, kBinary), true},
       {"disabling what is off needs no answer", false,
-       cmd(kDont, kTtype) + cmd(kWont, kNaws) + cmd(kDont, kEcho) + cmd(kWont, kSga), ""},
+       cmd(kDont, kTtype) + cmd(kWont, kNaws) + cmd(kDont, kEcho) + cmd(kWont, kSga), "", false},
   };
   for (const NegotiationCase& c : cases) {
-    Outcome o = feed({c.in}, c.started);
-    EXPECT_EQ(o.data, "") << c.what;
-    EXPECT_EQ(hex(o.replies), hex(c.replies)) << c.what;
+    expectCases({{c.what, c.in, "", c.replies, c.echoing}}, c.started);
   }
 }
 
@@ -221,6 +232,47 @@
   // is taken silently, and the later DO was a new request.
   EXPECT_EQ(hex(codec.takeReplies()), hex(cmd(kWill, kEcho)));
   EXPECT_EQ(codec.takeReplies(), "") << "taking the replies empties the queue";
+}
+
+TEST(TelnetCodec, RepeatedSwitchingEndsInSilence) {
+  struct SwitchCase {
+    const char* what;
+    std::string off;
+    std::string on;
+    std::string replies;
+    // Another option, or the other side of the same one, switched on and off.
+    std::string other;
+    std::string otherReply;
+  };
+  const SwitchCase cases[] = {
+      {"ECHO on our side", cmd(kDont, kEcho), cmd(kDo, kEcho),
+       cmd(kWont, kEcho) + cmd(kWill, kEcho), cmd(kDo, kSga) + cmd(kDont, kSga),
+       cmd(kWont, kSga)},
+      {"SGA on our side", cmd(kDont, kSga), cmd(kDo, kSga), cmd(kWont, kSga) + cmd(kWill, kSga),
+       cmd(kWill, kSga) + cmd(kWont, kSga), cmd(kDont, kSga)},
+      {"SGA on the client's side", cmd(kWont, kSga), cmd(kWill, kSga),
+       cmd(kDont, kSga) + cmd(kDo, kSga), cmd(kDo, kSga) + cmd(kDont, kSga), cmd(kWont, kSga)},
+  };
+  for (const SwitchCase& c : cases) {
+    TelnetCodec codec;
+    codec.start();
+    codec.decode(c.on);
+    EXPECT_EQ(hex(codec.takeReplies()), "") << c.what << ", agreeing to our offer";
+    // Each round switches twice, so these rounds use half of the limit and are all answered.
+    for (int i = 0; i < TelnetCodec::kMaxChanges / 4; ++i) {
+      codec.decode(c.off + c.on);
+      EXPECT_EQ(hex(codec.takeReplies()), hex(c.replies)) << c.what << ", round " << i;
+    }
+    // Far past the limit. The exact switch at which the answers stop is left open here.
+    for (int i = 0; i < 2 * TelnetCodec::kMaxChanges; ++i) codec.decode(c.off + c.on);
+    codec.takeReplies();
+    // Unanswered commands are still taken out of the data.
+    EXPECT_EQ(codec.decode("a" + c.off + c.on + "b"), "ab") << c.what;
+    EXPECT_EQ(hex(codec.takeReplies()), "") << c.what << ", past the limit";
+    // The limit belongs to one side of one option, so the rest still negotiates.
+    codec.decode(c.other);
+    EXPECT_EQ(hex(codec.takeReplies()), hex(c.otherReply)) << c.what << ", the other side";
+  }
 }
 
 // Runs an exchange until neither side has anything to say; the number of rounds it took.
